The mail row tests leave several behaviours of the cache unchecked. The list command is always read from offset zero, and known ids are never read from a positive offset. Nothing stores text that needs JSON escapes. Nothing shows when a removed account may store again, or that a row leaves the feed and its thread when it moves to trash. For a page of more than 400 ids, the highest earlier key is tested only at the end of the page. Please cover these cases, with existing checks kept as strict as they are, so that regressions in paging, decoding or account removal are caught.

The tests in this fixture send named commands through the dispatcher and compare the answers. The storing side is reasonably covered, but the reads are mostly taken in their simplest form. The `list` helper hard-codes a limit of 100 and an offset of 0, so a folder test that uses it sees the whole folder at once. An implementation that ignored the offset, or applied the limit before filtering by account, would pass such a test.

The first need is therefore a way to ask for a window of a folder. I want a `list_call` that takes the limit, the offset and the account and returns the full `Answer`, with `list` built on top of it. The thread and feed commands get the same treatment as `thread_call` and `feed_call`, because the new cases need them several times and the wrong-shape test already spells out all three argument objects by hand. They return the `Answer` and not just its value, since that test checks `ok` and the error text.

I considered giving `list` two more parameters instead. However, it records a failure itself and returns only the value, so it does not suit a test that expects a failed read. Keeping `list` as the convenient form also means that its many uses stay as they are, with the same limit and offset as today.

For the window test I store five rows of `acc` out of order, with keys 1 to 4 and one row without a key, and two rows of `acc2` with keys 8 and 9 in the same folder. The expected order for `acc` is `k4`, `k3`, `k2`, `k1`, `none`. A limit of 2 at offset 2 gives `k2` and `k1`, and offset 5 gives an empty list. With the present helper the same folder can only be read as one list from the top, so none of these cuts is checked.

The two `acc2` rows have the highest keys on purpose. If the command cut the window first and filtered by account afterwards, the first window of two for `acc` would come back empty instead of holding `k4` and `k3`. The test then stores a new row and gives `k1` a higher key, which shifts the windows, and finally moves `k5` to archive, which closes the gap it leaves in inbox.

Known ids have the same weakness. The lines there read from offset 0 and from a negative offset, which starts at the first row. The ids run from `m000` to `m599` with rising keys, so a positive offset has exact answers: offset 2 with `n` of 3 gives `m597`, `m596` and `m595`, and offset 598 with `n` of 10 gives just `m001` and `m000`. Because `n` is capped at 500, a caller needs a second page to reach the rest, so I also check that offset 500 yields the remaining 100, from `m099` down to `m000`.

The previous-state test has a subtler gap. It stores 401 ids with keys 0 to 400, which takes two look-ups, and the highest key belongs to the last id. An implementation that kept only the answer of the second look-up would still report 400. Sending the same rows in reverse puts `n400` in the first look-up and leaves `n0` alone in the second, so that mistake would report 0. Both directions together pin down that the maximum spans the look-ups.

The `moved` flag deserves the same check, as it also has to be combined across the two look-ups. I move `n0` to folder `b` and send the whole page for `big` again, once in each order. `n0` falls into the first look-up in one order and into the second in the other, and `moved` has to be true both times. Before that, the reversed page with nothing moved has to answer false, so the flag cannot simply be stuck at true for large pages.

Text is the next gap. The comment on the argument tests says that the page's text is read in place, which makes decoding of escapes a natural place for a mistake. I use an id with a quote and a backslash, a Cyrillic subject with an emoji, and a sender name with quotes. The page is sent twice: once as `dump()` writes it, with the non-ASCII characters as they are, and once with every non-ASCII character written as a `\u` escape, which turns the emoji into a surrogate pair.

Both texts mean the same page, so the second store has to find the row of the first one. A count of one row proves that the id is decoded alike, and comparing the listed fields with the sent item covers the other values. I deliberately leave out line breaks and other control characters: whether a subject may be normalised for those is a separate question, and nothing here settles it.

For removed accounts, I know from `MailCache` that `mark_removed` moves the epoch together with marking the account, that `forget_removed_accounts` acts only when given the current epoch, and that `bump_epoch` empties the removed set. The test follows that sequence with page stores. After `gone` is removed, a store for `acc` with the earlier epoch answers "stale" and one with the new epoch answers "ok", while `gone` itself answers "removed".

One combination needs care: a store for the removed account with an outdated epoch could plausibly be answered with either reason, and I do not want to fix an order that nobody has promised. So the removed account is tried only with the current epoch while it is marked. After `bump_epoch` it is no longer marked, so its earlier epoch can only be answered with "stale", and that case is safe to check.

The last new test concerns a row that changes folder. `acc` and `acc2` both hold an `m1` in conversation `c`, which also shows that the thread stays within one account. Moving the `m1` of `acc` to trash turns the inbox feed from `m1`, `m2`, `m1` into `m2`, `m1`, and the thread of `acc` from `m2`, `m1` into `m2` alone. Listing it in sent brings it back to the thread but not to the inbox feed. I use trash because the existing thread test already establishes that trash is left out.

The existing checks keep their arguments and expectations. In the feed, thread and wrong-shape tests only the way a command is called becomes shorter, with the same account, folder, limit and user as before. The new cases use distinct keys within each ordering they check, so none of them depends on how ties are broken. No new include is needed, because the additions use only the fixture, the JSON type and the cache methods that the test already has at hand.

@@ -34,11 +34,25 @@
                           const char* cmd = "mail_cache_upsert_list_v2") {
     return call(cmd, {{"accountId", account}, {"expectUser", kAlice}, {"gen", gen.value_or(epoch())}, {"itemsJson", page.dump()}});
   }
+  // The reads below return the whole answer, so that a test can also expect a failure.
+  testutil::Answer list_call(const std::string& folder, int64_t limit, int64_t offset, const json& account = nullptr) {
+    return call("mail_cache_get_list",
+                {{"accountId", account}, {"expectUser", kAlice}, {"folder", folder}, {"limit", limit}, {"offset", offset}});
+  }
+  testutil::Answer thread_call(const std::string& conversation, const std::string& account = "acc") {
+    return call("mail_cache_get_thread",
+                {{"accountId", account}, {"expectUser", kAlice}, {"conversationId", conversation}});
+  }
+  // The feed of the inbox.
+  testutil::Answer feed_call(json accounts, int64_t limit, const std::string& user = kAlice) {
+    return call("mail_cache_feed_window",
+                {{"expectUser", user}, {"folder", "inbox"}, {"accountIds", accounts}, {"limit", limit}});
+  }
+  // The start of a folder, long enough for the whole of it in most tests; list_call reads a window.
   // With the default null account the rows of acc are still listed, so most tests name no account.
   // Pass one where the same folder may hold rows of several accounts.
   json list(const std::string& folder, const json& account = nullptr) {
-    auto a = call("mail_cache_get_list",
-                  {{"accountId", account}, {"expectUser", kAlice}, {"folder", folder}, {"limit", 100}, {"offset", 0}});
+    auto a = list_call(folder, 100, 0, account);
     // gtest's ASSERT macros need a function returning void, so a failed call is only recorded here
     // and the test goes on with whatever value came back.
     EXPECT_TRUE(a.ok) << a.error();
@@ -76,6 +90,33 @@
   EXPECT_EQ(rows[1].dump(),
             R"({"id":"bare","subject":"","from":{"name":"","email":""},"preview":"","ts":null,"is_read":false,)"
             R"("has_attachments":false,"flagged":false,"account_id":"acc","conversation_id":null})");
+}
+
+// The page's text may spell one value in several ways. Whichever way it is written, the stored
+// value is the decoded one.
+TEST_F(MailRowsTest, EscapedTextComesBackAsItWasSent) {
+  const json page = {{"folder", "inbox"},
+                     {"items",
+                      {{{"id", "m\"1\\2"},
+                        {"subject", "Счёт \"№ 5\" \\ оплата 📎"},
+                        {"from", {{"name", "Анна \"A\""}, {"email", "a@x"}}},
+                        {"conversation_id", "c\\1"},
+                        {"sort_key", 1}}}}};
+  const json& sent = page["items"][0];
+  // The first text holds the non-ASCII characters as they are. The second one writes them all as
+  // \u escapes, the emoji as a surrogate pair.
+  for (const std::string& text : {page.dump(), page.dump(-1, ' ', true)}) {
+    auto a = call("mail_cache_upsert_list_v2",
+                  {{"accountId", "acc"}, {"expectUser", kAlice}, {"gen", epoch()}, {"itemsJson", text}});
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value["reason"], "ok") << text;
+    // An id decoded differently the second time would leave two rows here.
+    const json rows = list("inbox");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    for (const char* key : {"id", "subject", "from", "conversation_id"}) EXPECT_EQ(rows[0][key], sent[key]) << text;
+    // The conversation is found by its decoded id as well.
+    EXPECT_EQ(ids_of(thread_call("c\\1").value), std::vector<std::string>{"m\"1\\2"}) << text;
+  }
 }
 
 TEST_F(MailRowsTest, PreviousStateTellsTheHighestKeyAndMoves) {
@@ -104,6 +145,21 @@
   // as previous state.
   ASSERT_TRUE(upsert({{"folder", "big"}, {"items", items}}).ok);
   EXPECT_EQ(upsert({{"folder", "big"}, {"items", items}}).value["prev_max_ord"], 400);
+  // The same rows in reverse: the highest key is now in the first look-up, and n0, left for the
+  // second one, must not replace it.
+  json back = json::array();
+  for (size_t i = items.size(); i-- > 0;) back.push_back(items[i]);
+  auto reversed = upsert({{"folder", "big"}, {"items", back}});
+  EXPECT_EQ(reversed.value["prev_max_ord"], 400);
+  EXPECT_EQ(reversed.value["moved"], false);
+  // One moved row is enough, whichever look-up finds it: n0 is in the first one for items and in
+  // the second one for back.
+  for (const json& page_items : {items, back}) {
+    ASSERT_TRUE(upsert({{"folder", "b"}, {"items", {{{"id", "n0"}, {"sort_key", 0}}}}}).ok);
+    auto a = upsert({{"folder", "big"}, {"items", page_items}});
+    EXPECT_EQ(a.value["moved"], true);
+    EXPECT_EQ(a.value["prev_max_ord"], 400);
+  }
 }
 
 TEST_F(MailRowsTest, GuardsAndReasons) {
@@ -139,6 +195,37 @@
   EXPECT_EQ(ids_of(list("inbox")), std::vector<std::string>{"m1"});
 }
 
+// A removal moves the epoch for every account, but holds back only the removed one. That lasts
+// until the account is forgotten or a new scope starts.
+TEST_F(MailRowsTest, RemovedAccountStoresAgainOnceForgotten) {
+  const json page = {{"folder", "inbox"}, {"items", {{{"id", "m1"}}}}};
+  auto& cache = h.state.mail_cache;
+  const uint64_t before = epoch();
+  const uint64_t removed = cache.mark_removed("gone");
+  // Another account only has to learn the new epoch.
+  EXPECT_EQ(upsert(page, "acc", before).value["reason"], "stale");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(upsert(page, "acc", removed).value["reason"], "ok");
+  // The removed account is refused with the current epoch too.
+  EXPECT_EQ(upsert(page, "gone", removed).value["reason"], "removed");
+  // Forgetting under an outdated epoch has no effect.
+  cache.forget_removed_accounts({"gone"}, before);
+  EXPECT_EQ(upsert(page, "gone", removed).value["reason"], "removed");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'gone'"), 0);
+  // Under the current one it works and leaves the epoch alone, so the same gen is good again.
+  cache.forget_removed_accounts({"gone"}, removed);
+  EXPECT_EQ(upsert(page, "gone", removed).value["reason"], "ok");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'gone'"), 1);
+
+  const uint64_t again = cache.mark_removed("gone");
+  EXPECT_EQ(upsert(page, "gone", again).value["reason"], "removed");
+  // A new scope forgets the removal but outdates the epoch, so the reason changes to "stale" for
+  // the old gen and the new gen stores.
+  const uint64_t scope = cache.bump_epoch();
+  EXPECT_EQ(upsert(page, "gone", again).value["reason"], "stale");
+  EXPECT_EQ(upsert(page, "gone", scope).value["reason"], "ok");
+}
+
 // The page's text is read in place; a caller that sends no text, or another type, is told so
 // in the same words as for any other text argument, by both commands.
 TEST_F(MailRowsTest, ItemsArgumentErrors) {
@@ -240,6 +327,47 @@
   // removal.
   EXPECT_TRUE(list("inbox").empty());
   EXPECT_EQ(ids_of(list("archive")), std::vector<std::string>{"m1"});
+}
+
+// A window is cut out of the order of one account's whole folder, and follows that order when
+// rows arrive, change their key or leave.
+TEST_F(MailRowsTest, FolderIsListedInWindows) {
+  ASSERT_TRUE(upsert({{"folder", "inbox"},
+                      {"items",
+                       {{{"id", "k2"}, {"sort_key", 2}},
+                        {{"id", "none"}},
+                        {{"id", "k4"}, {"sort_key", 4}},
+                        {{"id", "k1"}, {"sort_key", 1}},
+                        {{"id", "k3"}, {"sort_key", 3}}}}})
+                  .ok);
+  // These keys are the highest of the folder. If the window were cut before the account is
+  // chosen, they would take up the first places.
+  ASSERT_TRUE(upsert({{"folder", "inbox"}, {"items", {{{"id", "x9"}, {"sort_key", 9}}, {{"id", "x8"}, {"sort_key", 8}}}}}, "acc2").ok);
+  auto window = [&](int64_t limit, int64_t offset) {
+    auto a = list_call("inbox", limit, offset, "acc");
+    EXPECT_TRUE(a.ok) << a.error();
+    return a.ok ? ids_of(a.value) : std::vector<std::string>{};
+  };
+  struct Case {
+    int64_t limit;
+    int64_t offset;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {2, 0, {"k4", "k3"}}, {2, 2, {"k2", "k1"}}, {2, 4, {"none"}},
+      {2, 5, {}},           {1, 3, {"k1"}},       {100, 1, {"k3", "k2", "k1", "none"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window(c.limit, c.offset), c.ids) << c.limit << " from " << c.offset;
+  EXPECT_EQ(ids_of(list_call("inbox", 1, 1, "acc2").value), std::vector<std::string>{"x8"});
+
+  // A new row and a cached one with a higher key both go to the front and push the others back.
+  ASSERT_TRUE(upsert({{"folder", "inbox"}, {"items", {{{"id", "k5"}, {"sort_key", 5}}, {{"id", "k1"}, {"sort_key", 6}}}}}).ok);
+  EXPECT_EQ(window(2, 0), (std::vector<std::string>{"k1", "k5"}));
+  EXPECT_EQ(window(2, 2), (std::vector<std::string>{"k4", "k3"}));
+  EXPECT_EQ(window(2, 4), (std::vector<std::string>{"k2", "none"}));
+  // A row that leaves the folder leaves no gap in the window.
+  ASSERT_TRUE(upsert({{"folder", "archive"}, {"items", {{{"id", "k5"}, {"sort_key", 5}}}}}).ok);
+  EXPECT_EQ(window(2, 0), (std::vector<std::string>{"k1", "k4"}));
 }
 
 // New rows go in at once; a row listed twice in one page, new or cached, ends as its last
@@ -279,9 +407,7 @@
   ASSERT_TRUE(upsert({{"folder", "inbox"}, {"items", {{{"id", "b1"}, {"sort_key", 3}}, {{"id", "b2"}, {"sort_key", 2}}}}}, "b").ok);
   ASSERT_TRUE(upsert({{"folder", "inbox"}, {"items", {{{"id", "c1"}, {"sort_key", 9}}}}}, "c").ok);
   auto feed = [&](json accounts, int64_t limit) {
-    return call("mail_cache_feed_window",
-                {{"expectUser", kAlice}, {"folder", "inbox"}, {"accountIds", accounts}, {"limit", limit}})
-        .value;
+    return feed_call(accounts, limit).value;
   };
   const json w = feed({"a", "b"}, 10);
   EXPECT_EQ(w["ok"], true);
@@ -310,9 +436,7 @@
   many.push_back("a");
   EXPECT_EQ(ids_of(feed(many, 2)["rows"]), (std::vector<std::string>{"c1", "a1"}));
   // An empty expected user gets the same neutral answer as a bad limit.
-  EXPECT_EQ(call("mail_cache_feed_window", {{"expectUser", ""}, {"folder", "inbox"}, {"accountIds", {"a"}}, {"limit", 5}})
-                .value.dump(),
-            R"({"ok":false,"rows":[]})");
+  EXPECT_EQ(feed_call({"a"}, 5, "").value.dump(), R"({"ok":false,"rows":[]})");
 }
 
 TEST_F(MailRowsTest, KnownIdsPageAndGuard) {
@@ -329,6 +453,16 @@
   // A negative offset starts at the first row.
   EXPECT_EQ(known(-3, 1).value, json::array({"m599"}));
   EXPECT_EQ(known(0, 0).value, json::array());
+  // A positive offset skips that many rows of the same order. The last page holds what is left,
+  // and there is nothing after it.
+  EXPECT_EQ(known(2, 3).value, json::array({"m597", "m596", "m595"}));
+  EXPECT_EQ(known(598, 10).value, json::array({"m001", "m000"}));
+  EXPECT_EQ(known(600, 10).value, json::array());
+  // The rows that the cap of 500 held back are all on the page after it.
+  const json rest = known(500, 500).value;
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(rest[0], "m099");
+  EXPECT_EQ(rest[99], "m000");
   // Here a wrong user is an error, so that an empty list can only mean that no ids are known. The
   // list command further down answers the same user with an empty list.
   auto other = known(0, 1, "@bob:example.org");
@@ -346,15 +480,50 @@
   ASSERT_TRUE(upsert({{"folder", "sent"}, {"items", {{{"id", "s1"}, {"conversation_id", "c"}, {"sort_key", 1}}}}}).ok);
   // Key 0 would put t1 in front of the thread if trash were read as well.
   ASSERT_TRUE(upsert({{"folder", "trash"}, {"items", {{{"id", "t1"}, {"conversation_id", "c"}, {"sort_key", 0}}}}}).ok);
-  auto thread = call("mail_cache_get_thread", {{"accountId", "acc"}, {"expectUser", kAlice}, {"conversationId", "c"}});
+  auto thread = thread_call("c");
   ASSERT_TRUE(thread.ok) << thread.error();
   // Keys rise here, the reverse of the feed, with s1 at 1 before i2 at 2. A row without a key
   // still goes last.
   EXPECT_EQ(ids_of(thread.value), (std::vector<std::string>{"s1", "i2", "i0"}));
   EXPECT_EQ(thread.value[0]["folder"], "sent");
   EXPECT_FALSE(thread.value[0].contains("received_at_ms"));
-  EXPECT_EQ(call("mail_cache_get_thread", {{"accountId", "acc"}, {"expectUser", kAlice}, {"conversationId", ""}}).value,
-            json::array());
+  EXPECT_EQ(thread_call("").value, json::array());
+}
+
+TEST_F(MailRowsTest, FeedAndThreadFollowAMovedRow) {
+  // Both accounts have an m1 in a conversation "c", so a read that mixed them up would show it.
+  ASSERT_TRUE(upsert({{"folder", "inbox"},
+                      {"items",
+                       {{{"id", "m1"}, {"conversation_id", "c"}, {"sort_key", 3}},
+                        {{"id", "m2"}, {"conversation_id", "c"}, {"sort_key", 2}}}}})
+                  .ok);
+  ASSERT_TRUE(upsert({{"folder", "inbox"}, {"items", {{{"id", "m1"}, {"conversation_id", "c"}, {"sort_key", 1}}}}}, "acc2").ok);
+  auto feed_rows = [&]() -> json { return feed_call({"acc", "acc2"}, 10).value["rows"]; };
+  auto move_to = [&](const char* folder) {
+    return upsert({{"folder", folder}, {"items", {{{"id", "m1"}, {"conversation_id", "c"}, {"sort_key", 3}}}}});
+  };
+  const json before = feed_rows();
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{"m1", "m2", "m1"}));
+  EXPECT_EQ(before[0]["account_id"], "acc");
+  EXPECT_EQ(before[2]["account_id"], "acc2");
+  EXPECT_EQ(ids_of(thread_call("c").value), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(ids_of(thread_call("c", "acc2").value), std::vector<std::string>{"m1"});
+
+  // In trash the row is in neither read. The m1 that remains in the feed is the one of acc2.
+  EXPECT_EQ(move_to("trash").value["moved"], true);
+  const json trashed = feed_rows();
+  ASSERT_EQ(ids_of(trashed), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(trashed[1]["account_id"], "acc2");
+  EXPECT_EQ(ids_of(thread_call("c").value), std::vector<std::string>{"m2"});
+  EXPECT_EQ(ids_of(thread_call("c", "acc2").value), std::vector<std::string>{"m1"});
+
+  // Sent belongs to the thread but not to the feed of the inbox.
+  EXPECT_EQ(move_to("sent").value["moved"], true);
+  EXPECT_EQ(feed_rows(), trashed);
+  const json thread = thread_call("c").value;
+  ASSERT_EQ(ids_of(thread), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(thread[0]["folder"], "inbox");
+  EXPECT_EQ(thread[1]["folder"], "sent");
 }
 
 TEST_F(MailRowsTest, RowOfTheWrongShapeFailsTheWholeRead) {
@@ -378,20 +547,18 @@
     seed("INSERT INTO messages (account_id, id, folder, conversation_id, sort_key) VALUES ('acc', 'good', 'inbox', 'c', 2)");
     seed("INSERT INTO messages (account_id, id, folder, conversation_id, sort_key) VALUES ('acc', 'bad', 'inbox', 'c', 1)");
     seed(fmt::format("UPDATE messages SET {} = {} WHERE id = 'bad'", c.column, c.value));
-    auto listed = call("mail_cache_get_list",
-                       {{"accountId", "acc"}, {"expectUser", kAlice}, {"folder", "inbox"}, {"limit", 10}, {"offset", 0}});
+    auto listed = list_call("inbox", 10, 0, "acc");
     // The list fails for every column except sort_key, which it orders by but does not return.
     EXPECT_EQ(listed.ok, !c.list_reads) << c.column;
     if (c.list_reads) {
       EXPECT_NE(listed.error().find("invalid column type"), std::string::npos) << listed.error();
     }
-    auto thread = call("mail_cache_get_thread", {{"accountId", "acc"}, {"expectUser", kAlice}, {"conversationId", "c"}});
+    auto thread = thread_call("c");
     // With a spoiled conversation_id the bad row no longer matches "c", so the thread holds only
     // the good row and succeeds.
     EXPECT_EQ(thread.ok, !c.thread_finds) << c.column;
     testing::internal::CaptureStderr();
-    auto feed = call("mail_cache_feed_window",
-                     {{"expectUser", kAlice}, {"folder", "inbox"}, {"accountIds", {"acc"}}, {"limit", 10}});
+    auto feed = feed_call({"acc"}, 10);
     const std::string err = testing::internal::GetCapturedStderr();
     // The feed fails in all nine cases, as it returns the sort key and also reads conversation_id.
     // As with a bad limit, the caller sees only ok false and the cause is in stderr.
